When two mounted volumes have long names that differ only near the end, such as "Photo library backup for the studio 2023" and "… 2024", the System facet cuts both at the right. The two lines then show nearly the same text, and you can't tell which capacity bar belongs to which drive.

A cut name should keep its end visible when that sets it apart from the other listed volumes. Other names should still be cut at the right. Lines must stay correct when a similarly named volume appears or goes, and shownName must report what is drawn.

A volume's name is drawn in capitals in the part of its line that the free text leaves over. When it is too long, it is cut. shownName passes Qt::ElideRight to elidedLine, and paintLine calls drawTextLine without an elide mode, so it gets that function's default, which is also Qt::ElideRight. Both therefore always drop the end of the name.

The end is often the part that matters. Volume labels tend to share a stem and differ in a year, a number or a word such as "mirror". The cause of the problem is that each name is cut on its own: neither shownName nor paintLine looks at the other names in the list, so neither can notice that the cut removed the only difference.

Take "Photo library backup for the studio 2023" and the same label ending in 2024, in a room that holds about 33 capitals. Today both lines read roughly "PHOTO LIBRARY BACKUP FOR THE STU…". With a middle cut, the first reads something like "PHOTO LIBRARY BA… THE STUDIO 2023", and the second ends in 2024. The exact letters depend on glyph widths, but the year survives in both.

The simplest answer would be to cut every name in the middle. I don't want that, because a name that is unique in the list reads better from its beginning, and it would change lines that have no problem. The middle cut should be the exception, chosen only when it tells volumes apart better than the right cut does.

To decide that, I count how many listed names a cut text could stand for. The text before the ellipsis is its head and the text after it is its tail. A name fits if it starts with the head, ends with the tail and is longer than the two together. A right cut normally has an empty tail. In the example the right cut fits both names, so its count is 2, while the middle cut fits only the one ending in 2023, so its count is 1. The middle cut is used only when its count is strictly lower.

Comparing the two cut strings directly would be weaker. The lines have different free texts, so their rooms probably differ by a few points, and one name may keep a letter more than the other. The strings would then be unequal although a reader still can't tell the volumes apart. Matching a cut against the full names avoids that.

I find the head and tail by comparing the cut text with the uncut name from the front and from the back. That way the code does not have to know which character elidedLine uses for its ellipsis. The uncut names go through drawnText and singleLineText first, because elidedLine is documented to cut exactly that form.

The count includes the name itself, which adds one on both sides and so does not affect the comparison. Two volumes with the same label also count equally under either cut, so they keep the right cut. The same holds for names that differ only in the part a middle cut removes: the middle cut gains nothing there, and the line stays as it is today. A single listed volume always keeps the right cut.

The length condition covers a short neighbour. If one volume is called exactly what another's right cut keeps before the ellipsis, the short name is shown whole and the ellipsis already distinguishes the two. Requiring the matching name to be longer than head plus tail leaves that case at the right. A name that fits its room returns early, before any middle cut is measured.

Repainting needs care. setVolumes currently repaints a line when its slot gains or loses a volume or when sameLine finds a difference between the old and new volume in that slot. Once the cut depends on the neighbours, that is not enough: if the 2024 volume is unmounted, the line for 2023 should go back to a right cut although its own volume has not changed. Without an extra check the old text would stay on screen until something else repainted it.

So setVolumes also compares the cut chosen under the old names with the one chosen under the new names, for slots where sameLine holds. In those slots the free text is the same, and the room for the name probably follows from the line and that free text, so a single width from nameRect serves both lists. The bar condition below needs no change, because a bar does not depend on any name.

That comparison measures text, and setVolumes probably runs often, since free space changes with every write. The names change far less often. When the names on the lines are the same before and after, the check returns at once without measuring anything, so a refresh that only brings new sizes costs little more than building two short lists of names.

Only volumes that have a name line count as neighbours, since a volume without a line can't be confused with anything on screen. A volume without a line still gets the right cut from shownName, as it does today. The medium 10.5 font now also has to be the one the cut is chosen with, so I put it in one helper that nameLineHeight, shownName and paintLine use as well. If they ever differed, the decision would be made for a text that is not the one drawn.

A test should list two long names that differ in their last characters, in a line narrow enough to cut them, and check that each shownName ends in its own year. It should then remove one volume and check that the remaining name equals elidedLine with Qt::ElideRight, and that its line was repainted. A pair with identical labels and a pair that differs early should both stay cut at the right. The existing checks on a list of one volume should be unaffected, because the two counts are equal there.

@@ -5,6 +5,10 @@
  * paints only the lines and bars the repaint region meets, with the same one-point slack on both
  * sides. Only as many volumes are painted as there are name lines, so extra volumes are kept but
  * stay unseen until place hands over more lines.
+ *
+ * A name too long for its line is cut at the right, unless a cut in the middle tells it apart from
+ * more of the other names on show: "… 2023" and "… 2024" then keep their years. The cut of one
+ * line so depends on the names of the others, which setVolumes takes into account.
  */
 #include "facets/SystemVolumeList.h"
 
@@ -20,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,55 @@
 
 /// `area` with the slack the painting allows around a line or a bar.
 QRectF withSlack(const QRectF& area) { return area.adjusted(-1, -1, 1, 1); }
+
+/// The font of the names: the cut is chosen, measured and drawn with this one.
+QFont nameFont(const QWidget* widget) { return uiFont(10.5, Weight::medium, widget); }
+
+/// The names of the volumes that have one of the `lines` name lines, in capitals and uncut, in the
+/// form `elidedLine` cuts them.
+QStringList lineNames(const QList<VolumeInfo>& volumes, qsizetype lines)
+{
+    const qsizetype count = std::min(volumes.size(), lines);
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(singleLineText(drawnText(volumes[i].name.toUpper())));
+    return names;
+}
+
+/// How many of `names` a reader could take `cut` for, `name` itself included; `cut` is `name` with
+/// an ellipsis in place of a part of it.
+qsizetype possibleReadings(const QString& cut, const QString& name, const QStringList& names)
+{
+    // What the cut kept is found by comparing it with the whole name from both ends, whatever the
+    // ellipsis is written with.
+    const qsizetype headSize = std::mismatch(cut.begin(), cut.end(), name.begin(), name.end()).first - cut.begin();
+    const qsizetype tailSize = std::mismatch(cut.rbegin(), cut.rend(), name.rbegin(), name.rend()).first - cut.rbegin();
+    const QString head = name.first(headSize);
+    const QString tail = name.last(tailSize);
+    // A name no longer than the kept parts has nothing the ellipsis could stand for.
+    return std::count_if(names.begin(), names.end(), [&](const QString& other) {
+        return other.size() > headSize + tailSize && other.startsWith(head) && other.endsWith(tail);
+    });
+}
+
+/// Where the name at `index` of `names` is cut to fit `width`: at the right, or in the middle when
+/// that leaves fewer names it could be taken for.
+Qt::TextElideMode nameElision(const QStringList& names, qsizetype index, double width, const QWidget* widget)
+{
+    // A volume without a line has no neighbours to be told apart from.
+    if (index >= names.size())
+        return Qt::ElideRight;
+    const QString& name = names[index];
+    const QFont font = nameFont(widget);
+    const QString right = elidedLine(name, font, width, Qt::ElideRight, widget);
+    if (right == name)
+        return Qt::ElideRight;
+    const QString middle = elidedLine(name, font, width, Qt::ElideMiddle, widget);
+    // Equal names count the same under both cuts and so stay cut at the right.
+    return possibleReadings(middle, name, names) < possibleReadings(right, name, names) ? Qt::ElideMiddle
+                                                                                        : Qt::ElideRight;
+}
 
 } // namespace
 
@@ -83,13 +137,25 @@
     // The old list is kept for the comparison while m_volumes already holds the new one for the
     // paint that follows.
     const QList<VolumeInfo> before = std::exchange(m_volumes, volumes);
+    const QStringList namesBefore = lineNames(before, m_nameLines.size());
+    const QStringList names = lineNames(volumes, m_nameLines.size());
+    // Whether the name in slot i is cut at the same place as before. Asked only of a slot whose own
+    // volume reads the same: its free text is unchanged, so one width serves both lists.
+    const auto sameCut = [&](qsizetype i) {
+        // New sizes under the same names, the usual case, need no measuring.
+        if (namesBefore == names)
+            return true;
+        const double width = nameRect(int(i)).width();
+        return nameElision(namesBefore, i, width, this) == nameElision(names, i, width, this);
+    };
     // The loop runs over the layout's slots, not the volumes: a volume without a line is never
     // painted and needs no repaint.
     for (qsizetype i = 0; i < m_nameLines.size(); ++i) {
         const bool wasShown = i < before.size();
         const bool isShown = i < volumes.size();
-        // A slot that gains or loses its volume repaints both its line and its bar.
-        if (wasShown != isShown || (isShown && !sameLine(before[i], volumes[i])))
+        // A slot that gains or loses its volume repaints both its line and its bar. A line also
+        // repaints when a change on another line moves the cut of its name.
+        if (wasShown != isShown || (isShown && (!sameLine(before[i], volumes[i]) || !sameCut(i))))
             updateAround(m_nameLines[i]);
         if (wasShown != isShown || (isShown && !(usedFraction(before[i]) == usedFraction(volumes[i]))))
             updateAround(m_bars[i]);
@@ -110,7 +176,7 @@
 {
     // The name line is as tall as the tallest of the drive symbol, the medium name font and the
     // regular free-text font.
-    return std::max({SymbolRegistry::boxSide(G::volumeSymbolSize), lineHeight(uiFont(10.5, Weight::medium, this), this),
+    return std::max({SymbolRegistry::boxSide(G::volumeSymbolSize), lineHeight(nameFont(this), this),
                      lineHeight(uiFont(10.5, Weight::regular, this), this)});
 }
 
@@ -132,10 +198,11 @@
 {
     if (index < 0 || index >= m_volumes.size())
         return {};
-    // The name as the line shows it, uppercased and elided at the right to the room nameRect
-    // leaves.
-    return elidedLine(m_volumes[index].name.toUpper(), uiFont(10.5, Weight::medium, this), nameRect(index).width(),
-                      Qt::ElideRight, this);
+    // The name as the line shows it, uppercased and elided to the room nameRect leaves, at the
+    // same place as paintLine elides it.
+    const double width = nameRect(index).width();
+    const Qt::TextElideMode elide = nameElision(lineNames(m_volumes, m_nameLines.size()), index, width, this);
+    return elidedLine(m_volumes[index].name.toUpper(), nameFont(this), width, elide, this);
 }
 
 void SystemVolumeList::paintEvent(QPaintEvent* event)
@@ -162,7 +229,9 @@
     const SymbolName drive = volume.isInternal ? "internaldrive"_symbol : "externaldrive"_symbol;
     SymbolRegistry::shared().paint(painter, QRectF(line.left(), line.center().y() - side / 2, side, side), drive,
                                    G::volumeSymbolSize, Weight::regular, white(0.6));
-    drawTextLine(painter, nameRect(index), volume.name.toUpper(), uiFont(10.5, Weight::medium, this), white(0.55));
+    const QRectF room = nameRect(index);
+    const Qt::TextElideMode elide = nameElision(lineNames(m_volumes, m_nameLines.size()), index, room.width(), this);
+    drawTextLine(painter, room, volume.name.toUpper(), nameFont(this), white(0.55), elide);
 }
 
 void SystemVolumeList::paintBar(QPainter& painter, const VolumeInfo& volume, const QRectF& bar) const
